When a save fails, the window always shows the same message, which advises checking that no other program has the file open. That advice is wrong when the changed folder cannot be made, when a file or folder of the same name is in the way, when the file is read-only, or when the folder does not accept writes. The user then looks in the wrong place while the edits stay unsaved. In these cases the failure message should name the obstacle and its path and say what to do. Any other failure should keep today's text.

SaveTable has one text for a write that did not succeed. When written is false, it shows 「×ファイルを書き込めません。他のプログラムで開いていないか確認しましょう。」 and nothing more. The first sentence is always true. The second is a guess at the cause, and it fits only one cause, a file held open elsewhere.

The branch that saves into the changed folder makes this worse. It calls QDir().mkpath(target) and ignores the result, and the comment above the call says so openly: a folder that cannot be made shows as the write failing. So a problem with the folder reaches the user as advice about a program holding the file. Neither the folder nor the file is named, although the user may not even know which folder the program tried to make.

TableDocument::Save cannot supply the cause. Its outcome is Saved, Refused or Failed, and Failed means only that the file could not be written completely. Extending that enum would touch the document and its header, while the question is really about wording in the window. The window already holds target and path, and QFileInfo can examine both, so I put the diagnosis in a file-local helper, WriteFailureHint, that returns the part of the message after its first sentence.

I also considered testing the mkpath result and returning at once with a message of its own. That would cover only the folder that cannot be made, and would add a second way out of the function for a failure that already ends in the right branch. Checking permissions before the write is worse, because such a check can be wrong and would then block a save that might have worked. So the helper runs only after the write has failed. It words the message and has no say in whether a save is attempted.

The order of the checks matters. The folder comes first, because nothing about the file is meaningful while its folder is missing or is really a file. Next comes a folder standing at the file's own path, then a file that exists but is not writable, and then a folder that is not writable. If none of these holds, the helper returns the present advice, which leads to exactly the present message. That is the right place for it: a file locked by another program normally still looks writable to QFileInfo, so it passes the earlier checks.

Take a feed folder D:\feed with stops.txt, where an ordinary file named D:\feed(変更) already exists. The changed folder's path is then D:\feed(変更), and mkpath cannot make it. Today the user is told to check other programs. With the helper, folderInfo.exists() is true and isDir() is false, so the message begins with the same 「×ファイルを書き込めません。」, then says that D:\feed(変更) is a file and not a folder, and suggests renaming or moving it.

As a second example, take D:\feed\stops.txt marked read-only and saved in place because overwriting is chosen. If the write fails, the old text again points at other programs. With the new lines, the folder checks pass, fileInfo.exists() is true and isWritable() is false, so the message names D:\feed\stops.txt as read-only and asks the user to clear that attribute before saving again.

Some causes stay beyond what QFileInfo can tell. A full volume passes every check and gets the existing advice, since I have no reliable way to recognise it after the fact. isWritable() may also be optimistic about folder permissions on Windows, in which case the result is again today's text, so the helper does no harm there. Each hint that names a path fills a single placeholder with it, so a percent sign in a folder name cannot disturb the substitution. The comment above mkpath needs rewording, because the failure now names the folder, and so does the summary at the top of the file.

A test should put an ordinary file where the changed folder would go, save, and check that the message starts with the unchanged first sentence and contains the folder's path. A second should place a folder at the target file's path. A read-only file is worth a third test, but it has to be skipped for a user whose rights override permissions, because the write may then succeed. The success messages are not affected, and existing checks on the first sentence of the failure keep holding. A check that compares the whole failure text in one of the recognised cases would need another look.

@@ -1,5 +1,6 @@
 // Writing the table back to its file: the window chooses where (the changed
-// folder, or over the file when asked) and tells how it went; the document
+// folder, or over the file when asked) and tells how it went, with what stood
+// in the way of a failed write as far as the disk shows it; the document
 // writes (see TableDocument::Save).
 //
 // The lines never go through the scratch buffer Memo2, so rows that copy mode
@@ -15,7 +16,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// What kept path from being written into folder, as far as the disk shows it,
+// and what to do about it. Asked only after a write has failed: it words the
+// message and never decides whether a save is tried.
+QString WriteFailureHint(const QString &folder, const QString &path)
+{
+    // The folder first: without it nothing can be said about the file.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("フォルダ 「%1」 がないか、作れません。ドライブの接続と書き込みの権限を確認しましょう。").arg(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("「%1」 はフォルダではなくファイルのため、保存先に使えません。そのファイルの名前を変えるか、移動しましょう。").arg(folder);
+
+    const QFileInfo fileInfo(path);
+    if (fileInfo.isDir())
+        return QStringLiteral("同じ名前のフォルダ 「%1」 があります。そのフォルダの名前を変えるか、移動しましょう。").arg(path);
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return QStringLiteral("「%1」 は読み取り専用です。読み取り専用を解除してから、もう一度保存しましょう。").arg(path);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("フォルダ 「%1」 に書き込む権限がありません。フォルダの権限を確認しましょう。").arg(folder);
+
+    // Nothing to see on the disk: most likely the file is held open.
+    return QStringLiteral("他のプログラムで開いていないか確認しましょう。");
+}
+
+} // namespace
 
 void TForm1::btn_saveClick(QObject *)
 {
@@ -45,7 +75,8 @@
         // A volume's root keeps its separator, so its changed folder lies inside it.
         target = changedfolder::ChangedFolderOf(folder);
         path = feedtext::JoinPath(target, name);
-        // A folder that cannot be made shows as the write failing.
+        // A folder that cannot be made shows as the write failing, and the
+        // message then names the folder (see WriteFailureHint).
         QDir().mkpath(target);
     }
 
@@ -65,7 +96,7 @@
         SetTableSource(name, path);
 
     if (!written)
-        ShowMessage(QStringLiteral("×ファイルを書き込めません。他のプログラムで開いていないか確認しましょう。"));
+        ShowMessage(QStringLiteral("×ファイルを書き込めません。") + WriteFailureHint(target, path));
     else if (overwrite)
         ShowMessage(QStringLiteral("◎フォルダ 「%1」に、\n　「%2」 を上書き保存しました。").arg(folder, name));
     else
